The tests check the error box, but nothing opens a message box at a point or centred, although the program promises both. A message box at the wrong place would go unnoticed, and so would a second box that opens before the first has gone. Please cover this on the real X server: message boxes at given points and in the middle of the screen, and an error box in the middle, opened in turn by one process. Each should lie on the screen with its OK button and be alone there until closed. The outside-text checks must stay as strict as today.

The existing parameterised test forks a child, and that child does one thing: it calls `detail::ShowErrorBox` with the portal text and `kCaption`. The parent then finds the window, measures it, asks it to close and waits for the process to end. The platform contract also declares `detail::ShowMessageBox`, which takes a point and centres the box on the screen when that point is -1, -1. Nothing in this test opens that box, so its placement is unchecked.

The error box has a smaller gap of its own. The contract says that it is centred, but the present checks only ask whether the box lies inside the screen and whether the OK button lies inside both. Take a 1024 by 768 screen and a box of 301 by 121 pixels that opens at 0, 0. `Inside` accepts it, because 301 is at most 1024 and 121 is at most 768. A box stuck in the corner therefore passes as well as one in the middle.

The obstacle to covering more is the shape of the test. Forking, waiting for the box, measuring it, sending the close request and waiting for the exit all sit in one body, and that body is tied to `GetParam().text`. Copying it for the message box would duplicate the fork and the cleanup, which are the parts that are easiest to get wrong. I prefer to turn the same statements into a few steps that any test can put together: `StartBoxProcess`, `AwaitBox`, `CheckLiesOnScreen`, `AskToClose` and `ExpectEnds`.

I considered one larger function that does everything and hands back the measured rectangles. That would serve a single box, but not several boxes from one process, because the close request and the end of the process are then no longer the same moment. With separate steps, a test can close one box, wait for the next, and check the exit status only after the last. The steps can stay plain functions, since no state has to live between them beyond the pid, the display and the window.

GoogleTest constrains their signatures. `FAIL` and the `ASSERT` macros return from the enclosing function without a value, so a function that uses them has to return void. `AwaitBox` therefore hands the window back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing box still stops the test. The failure text, with the signal or exit code of a child that has died, stays as it is.

The order of fork and display matters. The child must be forked before the parent opens its display, so that each process has its own X connection. `StartBoxProcess` states this as a condition on its caller, and both tests call it before `XOpenDisplay`. The `Reap` guard moves to namespace scope with the same logic, so a test that returns early still kills a child that is running, and a pid that has already been reaped is not signalled.

For the new coverage I use a small table, `kPlacedBoxes`, and let one child show its entries in order. There are message boxes at 40, 30, in the middle, and at 0, 0, and then an error box in the middle. The order is deliberate: a centred box follows one at a point, so a position left over from the previous box would be noticed. The corner is worth an entry because 0, 0 is a real point, and only -1, -1 asks for the middle.

Every entry has its own caption, because the caption is all that `FindBox` has to tell windows apart. `FindBox` compares against the fixed `kCaption` today, so it has to take the caption as an argument. With one shared caption, a search made straight after the close request could return the old box, and the test would then measure the wrong window.

Several boxes in one process also bring a race that I have to handle. `FindBox` lists the children of the root window and then asks each one for its name and attributes. After a close request the old box may be destroyed between the listing and those questions. The server then answers with `BadWindow`, and Xlib's default error handler exits the whole test program. Holding the server with `XGrabServer` during the walk closes that window of time, because the child's requests wait until the walk is over.

The grab has to be released on every path, which is why a failed `XQueryTree` now sets `count` to 0 and falls through to the end instead of returning at once. The result is still `None`. Xlib buffers the ungrab request too, and the polling loop sleeps between searches, so an `XSync` follows `XUngrabServer`. Without it the child could stay blocked through the sleep and never get to map its box in time. An error handler that swallows `BadWindow` would be the alternative, but it could hide errors that the test ought to report.

Centring needs a rule for odd remainders. On a screen 1024 pixels wide, a box 301 pixels wide leaves 723 pixels free, so its left edge belongs at 361 or 362. `CentredIn` compares doubled middles: 2 * 361 + 301 is 1023 against 1024, a difference of 1, which passes. At 360 the sum is 1021, the difference is 3, and the check fails. The limit of 2 means one whole pixel, which leaves room for either way of rounding. The box at 0, 0 from the earlier example differs by 723 and is rejected.

For a box at a point I compare the corner from `RootRect` with the requested numbers exactly. There is no window manager on this display to shift the window or put a frame around it, so the contract leaves no reason for a tolerance. This does assume that the box window has no X border of its own, which is probably so. The texts are a few words long, so the boxes should be small enough to fit on the screen from 40, 30.

The boxes are modal, so while one is open none of the others may be viewable. I check this for each entry against all the others, which covers both directions: a later box must not appear early, and an earlier one must have gone by the time its successor is up. Only after the last entry does `ExpectEnds` look at the process, with the same 3 s limit and the same condition of a normal exit with status 0.

I keep the megabyte texts with the error box. The contract for the message box says where it opens, but it makes no promise about texts of any length, so a check of that kind would rest on a guess. The outside-text test therefore runs the same text through the same checks in the same order as before. The comments at the top of the file and at `kCaption` need new wording, since they speak as if there were a single kind of box.

@@ -1,6 +1,7 @@
-// The X11 message box on a real X server (CTest gives it a private Xvfb, no window manager):
-// whatever text comes from outside, the box and its OK button lie on the screen and it goes
-// at once when asked; the program's own texts are laid out exactly as they wrap.
+// The X11 message boxes on a real X server (CTest gives it a private Xvfb, no window manager):
+// a box opens where it is asked to, and the next only when it has gone; whatever text comes from
+// outside, the error box and its OK button lie on the screen and it goes at once when asked; the
+// program's own texts are laid out exactly as they wrap.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's None and Bool macros would rename its own.
 #include <X11/Xatom.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,9 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
-// The box's process passes this caption to ShowErrorBox and FindBox looks for it from the test's
-// process. Nothing else tells the test which window to measure.
+// The caption of an error box with a text from outside: the box's process passes it to
+// ShowErrorBox and FindBox looks for it from the test's process. Nothing else tells the test which
+// window to measure.
 constexpr char kCaption[] = "BoxTest";
 
 // Appends whole pieces only, so a multi-byte character is never split and the result can run past
@@ -41,6 +45,12 @@
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+  // Compares the middles at twice their value, to stay in whole numbers. An odd remainder puts a
+  // box half a pixel off; one pixel is allowed, whichever way it was rounded.
+  bool CentredIn(const Rect& outer) const {
+    return std::abs(2 * x + width - 2 * outer.x - outer.width) <= 2 &&
+           std::abs(2 * y + height - 2 * outer.y - outer.height) <= 2;
+  }
   // Shared edges count as inside: a box exactly as large as the screen passes.
   bool Inside(const Rect& outer) const {
     return x >= outer.x && y >= outer.y && x + width <= outer.x + outer.width &&
@@ -64,21 +74,24 @@
   return {x, y, a.width, a.height};
 }
 
-// The viewable top-level window captioned kCaption, or None.
-Window FindBox(Display* dpy) {
+// The viewable top-level window with this caption, or None.
+Window FindBox(Display* dpy, const std::string& caption) {
   Window root = None, parent = None, *children = nullptr;
   unsigned count = 0;
   Window found = None;
   // Lists direct children of the root only. That is enough while no window manager puts top-level
   // windows into frames of its own.
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return None;
+  // The server is held for the walk: a box destroyed between the listing and the questions about it
+  // would raise BadWindow, and Xlib's default handler would end the test program.
+  XGrabServer(dpy);
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) count = 0;
   for (unsigned i = 0; i < count && found == None; ++i) {
     char* name = nullptr;
     XWindowAttributes a{};
     if (XFetchName(dpy, children[i], &name) && name) {
       // A window that exists but is not yet mapped is passed over, so the caller keeps polling
       // until the box can be seen.
-      if (std::string(name) == kCaption && XGetWindowAttributes(dpy, children[i], &a) &&
+      if (caption == name && XGetWindowAttributes(dpy, children[i], &a) &&
           a.map_state == IsViewable) {
         found = children[i];
       }
@@ -86,6 +99,9 @@
     }
   }
   if (children) XFree(children);
+  XUngrabServer(dpy);
+  // Sent now: the caller may sleep next, and the box's process would stay blocked meanwhile.
+  XSync(dpy, False);
   return found;
 }
 
@@ -99,38 +115,44 @@
 
 class X11MessageBoxOutsideText : public ::testing::TestWithParam<OutsideText> {};
 
-TEST_P(X11MessageBoxOutsideText, LiesOnTheScreenWithItsOkButtonAndGoesWhenAsked) {
-  // Forked before the test opens its display, so each process has an X connection of its own. A
-  // crash while laying out the text then ends only the child, and the test can report the signal.
+// Runs `show` in a process of its own, with the window system up, and gives its pid (-1 when the
+// fork failed). Call it before the test opens its display, so each process has an X connection of
+// its own. A crash while laying out a text then ends only the child, and the test can report the
+// signal.
+pid_t StartBoxProcess(const std::function<void()>& show) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     TApplication application;
     Application = &application;
     application.Initialize();
-    detail::ShowErrorBox("The desktop's portal failed: " + GetParam().text, kCaption);
+    show();
     // Leaves without running the exit handlers and static destructors inherited from the test
     // process. Status 0 is what the test later takes as a box that closed normally.
     _exit(0);
   }
-  // Also runs when an ASSERT or FAIL returns early, so no box stays on the display for the next
-  // case. waitpid gives 0 only for a child still running; one already reaped gives -1 and its pid
-  // is not signalled.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reap{child};
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
+  return child;
+}
+
+// Also runs when an ASSERT returns early from the test, so no box stays on the display for the next
+// case. waitpid gives 0 only for a child still running; one already reaped gives -1 and its pid
+// is not signalled.
+struct Reap {
+  pid_t pid;
+  ~Reap() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// Waits until the child's box with this caption can be seen and gives it in *found; without one
+// the failure is fatal and says what became of the child.
+void AwaitBox(Display* dpy, pid_t child, const std::string& caption, Window* found) {
   Window box = None;
   for (const auto end = Clock::now() + std::chrono::seconds(10); box == None && Clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    box = FindBox(dpy);
+    box = FindBox(dpy, caption);
   }
   if (box == None) {
     int status = 0;
@@ -140,7 +162,16 @@
                : WIFSIGNALED(status) ? "; the box's process died of signal " + std::to_string(WTERMSIG(status))
                                      : "; the box's process ended with " + std::to_string(WEXITSTATUS(status)));
   }
-  const Rect screen{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
+  *found = box;
+}
+
+Rect ScreenRect(Display* dpy) {
+  return {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
+}
+
+// The box and its one child window, the OK button, lie on the screen, and the button in the box.
+void CheckLiesOnScreen(Display* dpy, Window box) {
+  const Rect screen = ScreenRect(dpy);
   const Rect box_rect = RootRect(dpy, box);
   EXPECT_TRUE(box_rect.Inside(screen)) << "box " << box_rect << " on a screen " << screen;
   Window root = None, parent = None, *children = nullptr;
@@ -151,7 +182,9 @@
   XFree(children);
   EXPECT_TRUE(ok.Inside(screen)) << "OK button " << ok << " on a screen " << screen;
   EXPECT_TRUE(ok.Inside(box_rect)) << "OK button " << ok << " in a box " << box_rect;
-
+}
+
+void AskToClose(Display* dpy, Window box) {
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = box;
@@ -161,8 +194,13 @@
   // With no window manager to ask for the close, the test sends the request itself. An empty event
   // mask delivers it to the client that created the window.
   XSendEvent(dpy, box, False, NoEventMask, &close);
-  // Xlib buffers requests, and the loop below makes no X call that would push the event out.
+  // Xlib buffers requests, and waiting for the child's end makes no X call that would push the
+  // event out.
   XSync(dpy, False);
+}
+
+// The child ends normally within 3 s, once its last box was asked to close.
+void ExpectEnds(pid_t child) {
   // Stays -1 if the child never ends, which does not read as a normal exit, so a timeout fails the
   // same check as a crash.
   int status = -1;
@@ -171,6 +209,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the box did not go within 3 s";
+}
+
+TEST_P(X11MessageBoxOutsideText, LiesOnTheScreenWithItsOkButtonAndGoesWhenAsked) {
+  const pid_t child = StartBoxProcess([&] {
+    detail::ShowErrorBox("The desktop's portal failed: " + GetParam().text, kCaption);
+  });
+  ASSERT_GE(child, 0);
+  const Reap reap{child};
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  Window box = None;
+  ASSERT_NO_FATAL_FAILURE(AwaitBox(dpy, child, kCaption, &box));
+  ASSERT_NO_FATAL_FAILURE(CheckLiesOnScreen(dpy, box));
+  AskToClose(dpy, box);
+  ExpectEnds(child);
   XCloseDisplay(dpy);
 }
 
@@ -186,6 +239,63 @@
                       OutsideText{"BlanksOf2MB", "a" + Repeat(" ", 2 << 20) + "b"},
                       OutsideText{"AccentsOf2MB", "a" + Repeat("\xCC\x81", 2 << 20)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacedBox {
+  // Different for each box, so that one cannot be taken for another.
+  const char* caption;
+  // Shown by ShowErrorBox, which takes no point and centres the box.
+  bool error;
+  // The point for ShowMessageBox; -1, -1 is the middle of the screen.
+  int x, y;
+};
+
+// In the order they are shown. A centred box follows one at a point, so a place kept from the box
+// before would be noticed.
+constexpr PlacedBox kPlacedBoxes[] = {
+    {"BoxTest at a point", false, 40, 30},
+    {"BoxTest in the middle", false, -1, -1},
+    {"BoxTest in the corner", false, 0, 0},
+    {"BoxTest with an error", true, -1, -1},
+};
+
+TEST(X11MessageBoxPlace, EachBoxOpensWhereAskedOnceTheOneBeforeHasGone) {
+  const pid_t child = StartBoxProcess([] {
+    for (const PlacedBox& box : kPlacedBoxes) {
+      if (box.error) {
+        detail::ShowErrorBox("The mirror cannot start.", box.caption);
+      } else {
+        detail::ShowMessageBox("The mirror is ready.", box.caption, box.x, box.y);
+      }
+    }
+  });
+  ASSERT_GE(child, 0);
+  const Reap reap{child};
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  const Rect screen = ScreenRect(dpy);
+  for (const PlacedBox& asked : kPlacedBoxes) {
+    SCOPED_TRACE(asked.caption);
+    Window box = None;
+    ASSERT_NO_FATAL_FAILURE(AwaitBox(dpy, child, asked.caption, &box));
+    ASSERT_NO_FATAL_FAILURE(CheckLiesOnScreen(dpy, box));
+    const Rect box_rect = RootRect(dpy, box);
+    if (asked.x == -1 && asked.y == -1) {
+      EXPECT_TRUE(box_rect.CentredIn(screen)) << "box " << box_rect << " on a screen " << screen;
+    } else {
+      EXPECT_EQ(box_rect.x, asked.x);
+      EXPECT_EQ(box_rect.y, asked.y);
+    }
+    // The boxes are modal: those before have gone and those after wait.
+    for (const PlacedBox& other : kPlacedBoxes) {
+      if (&other != &asked) {
+        EXPECT_TRUE(FindBox(dpy, other.caption) == None) << "also open: " << other.caption;
+      }
+    }
+    AskToClose(dpy, box);
+  }
+  ExpectEnds(child);
+  XCloseDisplay(dpy);
+}
 
 // The checks of the next test, in a process of its own (the window system starts once in a
 // process, as in the program): what is wrong goes to stderr, and the exit code says whether any.
